The picture that Paint writes shows only what the detector made of a scene, although the true blocks are known. When a bound is off, the report names it in words, and whoever looks at the picture has to guess where the truth lies. The picture should also show the true outline of each block, in working-image coordinates. After a successful detection, the true side of the bound that is farthest off should stand out. After a failed detection the true outlines should still be there, without such a mark. Measured errors and result codes must not change.

Paint runs the detector on the scene's own grid, ignores the result code and lets ExportCheckerboardResult write the file. That method paints the cells, their order and the contours over the rectified checkerboard, so everything in the picture comes from the detector. The subject also carries the true corners of every block and the homography to the working image, but Paint uses neither of them for drawing. The picture therefore shows what was found and gives nothing to compare it with.

This matters because the numbers and the picture are meant to be read together. The test's main function calls Detect on a scene and, when a paint folder is given, Paint on the same subject. Outcome holds the largest error and a text that names the block, the side and the sign of the error. Someone who reads that text has to count blocks in the picture to find the place, and then still sees only the detected bound. With the truth drawn in, and that side emphasized, the picture answers the question directly.

The detector should not learn about the truth. It is production code and only knows photographs, so the overlay belongs in this test file. ExportCheckerboardResult only writes a file and returns a code, so the way to draw on its picture is to read the file back, draw, and write it again under the same name. An alternative is to add the true rectangles to the detector's public rejected list before the export, but a true block is no rejected contour, and a cv::Rect cannot hold a tilted outline with fractional corners. The second write costs a little time, which only runs that ask for pictures pay.

The emphasized side has to be the one that the report means, so both must use the same definition of an error. Today the four formulas sit inside AddErrors. I move them unchanged into BoundErrors, which returns the errors in the order left, right, top, bottom, and both AddErrors and the new DrawTruth call it. DrawTruth also replaces its candidate only for a strictly larger error, so a tie keeps the first bound, as in AddErrors. It goes through the true blocks in index order, which is probably the order in which the errors are accumulated too.

Take a cell with x 10, y 30, width 40 and height 40, whose true corners are (9, 30), (50, 30), (50, 70) and (10, 70). The left error is 10 minus the mean of 9 and 10, which is +0.5, and the other three errors are 0. AddErrors gets these values under the present lines and under the new ones. At present the picture holds only the detector's drawing of this cell. With the change it also gets four cyan lines through the true corners, and if no other block is worse, a magenta line of thickness 3 from (9, 30) to (10, 70).

True corners rarely fall on whole pixels, and an error of half a pixel is of interest here, so rounding the corners to pixels would blur the comparison. cv::line accepts fixed-point coordinates through its shift argument. With 4 fractional bits, a coordinate of 10.5 is passed as 168, so positions are kept to 1/16 pixel. Together with LINE_AA, a slightly tilted side looks tilted instead of jumping by a whole pixel.

A failed detection needs separate treatment. If checkborderPrision returns 300, for example, the picture is still written today, and the true outlines are especially useful then, because they show where the blocks should have been. The cells cannot be trusted in that case, so DrawTruth does not compare them and draws no magenta line. If every error of a successful detection is exactly 0, there is no worst bound either, and only the outlines appear.

Files can fail as well. If the export returns a nonzero code, Paint stops, because there may be no picture, or only an old one, under that name. If the picture cannot be read back, cv::imread returns an empty matrix, whose size differs from the working size, and the detector's picture stays as it was written. The same size check covers a picture with other dimensions, on which working-image coordinates would be wrong. The exported picture probably has exactly the working size, since it is painted over the rectified image, but one run should confirm that.

The file now includes the imgcodecs and imgproc headers of OpenCV. The library warps images and writes pictures itself, so the test program probably links both modules already, which the build has to confirm. The two colors are my choice; whether they stand out from the colors that the detector uses also has to be checked in a real picture.

A test should pin down that the reported errors do not move: the example above must still give a worst error of 0.5 on the left side with a plus sign. For the picture, it is enough to paint a scene that is found and one that is not. Pixels on a true outline should be cyan in both pictures, and magenta should appear along the reported side only in the first.

@@ -4,7 +4,8 @@
  * homography from the true corner pixels, using a default Dravix for the scale and target
  * rectangle. Prepared hands a detector the board, the measured shot and that geometry. Detect runs
  * it, maps each true block into working coordinates and accumulates the error of every bound into
- * an Outcome. WrongGrids lists grids a scene lacks, and Paint writes the detector's picture.
+ * an Outcome. WrongGrids lists grids a scene lacks, and Paint writes the detector's picture with
+ * the true blocks drawn over it.
  */
 #include "fidelity/detect.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "checkerboard/checkerboard.h"
 #include "extractor/extractor.h"
@@ -32,16 +35,21 @@
   return mapped;
 }
 
+/// How far a cell's left, right, top and bottom bounds are off, in this order. `q` is the true
+/// block in the working image.
+std::array<double, 4> BoundErrors(const cv::Rect& cell, const sim::Quad& q) {
+  // Corner order, as the pairs imply: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. A
+  // positive error puts the detected bound right of or below the truth. For example, cell.x 10
+  // with corner x values 9 and 10 gives left +0.5.
+  return {cell.x - 0.5 * (q[0].x + q[3].x), cell.x + cell.width - 0.5 * (q[1].x + q[2].x),
+          cell.y - 0.5 * (q[0].y + q[1].y), cell.y + cell.height - 0.5 * (q[2].y + q[3].y)};
+}
+
 /// Adds the errors of a block's four bounds. `q` is the true block in the working image and `block`
 /// its column and row.
 void AddErrors(const cv::Rect& cell, const sim::Quad& q, cv::Point block, Outcome& outcome) {
   constexpr const char* kSides[4] = {"left", "right", "top", "bottom"};
-  // Corner order, as the pairs imply: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. A
-  // positive error puts the detected bound right of or below the truth. For example, cell.x 10
-  // with corner x values 9 and 10 gives left +0.5.
-  const double errors[4] = {
-      cell.x - 0.5 * (q[0].x + q[3].x), cell.x + cell.width - 0.5 * (q[1].x + q[2].x),
-      cell.y - 0.5 * (q[0].y + q[1].y), cell.y + cell.height - 0.5 * (q[2].y + q[3].y)};
+  const std::array<double, 4> errors = BoundErrors(cell, q);
   for (std::size_t side = 0; side < 4; ++side) {
     const double e = errors[side];
     // Strictly larger only, so a tie keeps the bound found first.
@@ -60,6 +68,43 @@
   detector.SetImage(&subject.board, &subject.measured.shot);
   detector.SetParam(grid, subject.working, subject.workingFromPhoto);
   return detector;
+}
+
+/// Draws the outlines of the true blocks over a picture of the working image. When the cells were
+/// found, the true side of the bound that is farthest off is drawn thicker and in another color.
+void DrawTruth(const Subject& subject, const std::vector<cv::Rect>& cells, bool found,
+               cv::Mat& picture) {
+  const cv::Scalar trueColor(255, 255, 0);   // cyan; the order is blue, green, red
+  const cv::Scalar worstColor(255, 0, 255);  // magenta
+  // The corners at the ends of each side, with the sides in the order of BoundErrors.
+  constexpr std::size_t kEnds[4][2] = {{0, 3}, {1, 2}, {0, 1}, {3, 2}};
+  const auto draw = [&picture](const cv::Point2d& from, const cv::Point2d& to,
+                               const cv::Scalar& color, int thickness) {
+    // Fixed-point coordinates keep fractions of a pixel: 10.5 is passed as 168.
+    constexpr int kFractionBits = 4;
+    constexpr double kOne = 1 << kFractionBits;
+    cv::line(picture, cv::Point(from * kOne), cv::Point(to * kOne), color, thickness, cv::LINE_AA,
+             kFractionBits);
+  };
+  const std::vector<sim::Quad>& truth = subject.measured.truth.cells;
+  double worst = 0;
+  cv::Point2d worstFrom;
+  cv::Point2d worstTo;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const sim::Quad q = InWorking(truth[i], subject.workingFromPhoto);
+    for (const auto& ends : kEnds) draw(q[ends[0]], q[ends[1]], trueColor, 1);
+    if (!found) continue;
+    const std::array<double, 4> errors = BoundErrors(cells[i], q);
+    for (std::size_t side = 0; side < 4; ++side) {
+      // Strictly larger only, as in AddErrors, so that both choose the same bound.
+      if (std::abs(errors[side]) <= worst) continue;
+      worst = std::abs(errors[side]);
+      worstFrom = q[kEnds[side][0]];
+      worstTo = q[kEnds[side][1]];
+    }
+  }
+  // Last, so that no outline covers it.
+  if (worst > 0) draw(worstFrom, worstTo, worstColor, 3);
 }
 
 }  // namespace
@@ -108,9 +153,14 @@
 
 void Paint(const Subject& subject, const std::string& fullname) {
   CheckerboardDetector detector = Prepared(subject, subject.measured.truth.grid);
-  // The code is ignored, so the picture is written for failed detections too.
-  detector.checkborderPrision();
-  detector.ExportCheckerboardResult(fullname);
+  // The picture is written for failed detections too, but their cells are not compared.
+  const bool found = detector.checkborderPrision() == DRAVIX_OK;
+  if (detector.ExportCheckerboardResult(fullname) != DRAVIX_OK) return;
+  cv::Mat picture = cv::imread(fullname, cv::IMREAD_COLOR);
+  // The truth is in working-image pixels. A picture that cannot be read is empty and stays as is.
+  if (picture.size() != subject.working) return;
+  DrawTruth(subject, detector.cells, found, picture);
+  cv::imwrite(fullname, picture);
 }
 
 }  // namespace dravix::fidelity
